When a construct parses but is later treated wrongly, nothing in the tree builder shows what syntax tree it produced. Add a debugging aid: when the environment variable KESL_DUMP_TREE is set, the compiler writes the finished tree of each module that parses without a syntax error to stderr, with nesting, node kinds, names and line numbers. Without the variable, behaviour stays as it is.

When `module` is reduced, `store_root` pops the declaration chain, keeps it in `root_` if `building()` still holds, and pushes it back. That is the one moment when the whole tree of a module exists and no later stage has received it through `root()`. Today the chain is stored silently, so somebody who suspects that a construct got the wrong shape has to step through NODE pointers in a debugger. The tree is this class's whole result, so this is where it should be possible to look at it.

I want an environment variable rather than a constructor parameter or a new method, because either of those would change the class declaration and the code that creates the builder. The variable is read in `store_root`, inside the `building()` branch. After a syntax error the popped value may have another shape, as the class's own description warns, so the dump must not walk it. Tracing each action in `run_action` would be an alternative, but it shows the order of reductions and leaves the reader to reconstruct the tree.

The walk itself can be a file-local function that needs only what `node.h` and the name pool already offer: `node_kind_name`, `name_text`, and the `next` and `child` links. I prefer an explicit vector of pending nodes to recursion, since a long chain of left-associated operators nests as deeply as it is long. Pushing the sibling before the child makes the child come off first, so each node is followed by its whole subtree and then by its next sibling. Lists are linked newest first, and I print them in that stored order, because a dump that quietly reversed them would hide what later stages receive.

Take a module whose display name is demo and whose chain is one NODE_STRUCT named P on line 3, with a single unnamed NODE_ITEM child whose line is -1. Today `store_root` sets `root_` and writes nothing. With the variable set, it also writes the heading `syntax tree of demo:`, then `NODE_STRUCT P (line 3)` indented by two spaces, then `NODE_ITEM` indented by four. The name is omitted when it is EMPTY_NAME and the line when it is -1, so wrapper items stay short. An empty module has a null chain and gives the heading alone.

Setting the variable to any value turns the dump on, including 0 or an empty value, and the comment on `store_root` should say that being set is what counts. The output goes to stderr, where it may sit among diagnostics if those go there too, which is acceptable for a debugging aid. A test should pin down the three lines above, check that a module with a syntax error yields no heading, and check that `root()` is the same chain with and without the variable.

@@ -1,8 +1,36 @@
 #include "frontend/tree_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "frontend/scanner.h"
 #include "semantic/arena.h"
 #include "semantic/model.h"
+
+namespace {
+
+// Writes a chain of nodes with everything below it to stderr, one node per line, indented
+// by depth: kind, name if any, line if any. Lists appear as linked, newest first. The
+// nodes still to be written wait in a vector, so deep expressions cost no call depth.
+void dump_tree(const NODE* first) {
+  std::vector<std::pair<const NODE*, int>> pending;
+  pending.emplace_back(first, 1);
+  while (!pending.empty()) {
+    auto [node, depth] = pending.back();
+    pending.pop_back();
+    if (!node) continue;
+    std::fprintf(stderr, "%*s%s", depth * 2, "", node_kind_name(node->kind));
+    if (node->name != EMPTY_NAME) std::fprintf(stderr, " %s", name_text(node->name).c_str());
+    if (node->line != -1) std::fprintf(stderr, " (line %d)", node->line);
+    std::fputc('\n', stderr);
+    pending.emplace_back(node->next, depth);
+    pending.emplace_back(node->child, depth + 1);  // taken first: children before siblings
+  }
+}
+
+}  // namespace
 
 TREE_BUILDER::TREE_BUILDER(PARSE_STATE& state, const SCANNER& scanner, SIMPLE_ERROR_POLICY& policy,
                            MODULE& module)
@@ -68,7 +96,14 @@
 // module -> declarations
 void TREE_BUILDER::store_root() {
   NODE* declarations = pop_node();
-  if (building()) root_ = declarations;
+  if (building()) {
+    root_ = declarations;
+    // A debugging aid: being set is what counts, whatever the value.
+    if (std::getenv("KESL_DUMP_TREE")) {
+      std::fprintf(stderr, "syntax tree of %s:\n", module_.display_name.c_str());
+      dump_tree(declarations);
+    }
+  }
   push(declarations);
 }
 
